The short-circuit deck rounds its duration to two decimals. A fault cleared in a few cycles is therefore solved for a noticeably different time: 0.0833 s goes out as 0.08, and 0.004 s as 0.0. Durations below one second should reach the engine with three significant digits, down to a tenth of a millisecond. Durations of one second and longer should be written as they are today.

PatchShortCircuitInstallation sets the kDuration value with core::FormatNumber(time, kPatchDecimals), and kPatchDecimals is 2. FormatNumber rounds in fixed notation and drops trailing zeros down to one decimal, so the error is absolute: up to 0.005 s whatever the duration. That is negligible for a fault of a second or more, but not for one that a breaker clears in a few cycles. The heat put into the metal grows with the duration, so the rounding goes directly into the temperature or current that the engine works out.

Some values show the size of it. A duration of 0.0833 s, five cycles at 60 Hz, is written as "0.08", about 4 % short. One cycle, 0.016667 s, becomes "0.02", which is 20 % too long. A duration of 0.004 s becomes "0.0", so the engine is handed no duration at all. The short-circuit form passes its own time to WriteShortCircuitDeck, so such an input probably gets this far without a warning.

Raising kPatchDecimals would be the shortest remedy, but it is the general precision of the patched values, and the temperatures and the current probably use it as well. Those have no need of more digits here. A larger fixed number of decimals for the duration alone would also change longer durations: 2.345 s would no longer be rounded to two decimals. I prefer to let the number of decimals follow the size of the duration. DurationDecimals starts from kPatchDecimals and adds one decimal for each factor of ten by which the duration lies below one second. FormatDuration then passes the result to the same FormatNumber, so the notation and the decimal point keep their form.

With this, 0.0833 gets four decimals and is written as "0.0833", 0.016667 becomes "0.0167", and 0.004 gets five decimals and comes out as "0.004" once the trailing zeros are dropped. A duration of 1.5 still gets two decimals and stays "1.5", and 0.5 stays "0.5" although it is now allowed three. Zero and negative durations never enter the loop, so they keep their present text. The count stops at six decimals, which gives three significant digits down to 0.0001 s. Shorter durations lose digits, and below half a microsecond the text is "0.0" again, which is far outside any real clearing time.

The value remains one comma-separated number on the same record, only with a few more digits. I expect the engine to read it like any other decimal number, but that still has to be checked with a real run. A test should pin the duration value in D4pc.txt for 0.0833, 0.016667 and 0.004, and for 1.5 and 2.345 to show that longer durations keep two decimals. A case at exactly 1.0 is worth having too, because the loop's condition is strictly below one.

@@ -67,6 +67,26 @@
 constexpr int kPatchDecimals = 2;
 constexpr int kConstructionRecords = 10;  // D3PC records of one design
 constexpr int kMaterialRecords = 19;      // D5PC records 2 to 19 of one design
+constexpr int kMaxDurationDecimals = 6;   // three digits down to 0.0001 s
+
+// The decimals of a duration in seconds: kPatchDecimals from one second on,
+// and one more for each factor of ten below it, so that a fault cleared within
+// a few cycles keeps three significant digits. Zero and negative durations
+// keep kPatchDecimals.
+int DurationDecimals(double time) {
+  int decimals = kPatchDecimals;
+  double leading = time;
+  while (leading > 0.0 && leading < 1.0 && decimals < kMaxDurationDecimals) {
+    leading *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The duration as the deck holds it: 1.5 "1.5", 0.0833 "0.0833", 0.004 "0.004".
+QString FormatDuration(double time) {
+  return core::FormatNumber(time, DurationDecimals(time));
+}
 
 QString NativeText(const QString& path) {
   return QString::fromStdString(platform::os::NativePath(path.toStdString()));
@@ -185,7 +205,7 @@
   QStringList lines = ReadDeckLines(path);
   QStringList values = TemplateValues(lines, kCalculationRecord, kCalculationValues, path);
   values[kCalculationMode] = QString::number(mode);
-  values[kDuration] = core::FormatNumber(time, kPatchDecimals);
+  values[kDuration] = FormatDuration(time);
   lines[kCalculationRecord] = values.join(',');
   lines << QString();
   RewriteDeckFile(path, lines);
